step1030RunsAgain runs step 1030 twice, but after the first run it checks only the recorded version. A first run that builds no number range, or leaves a year out, goes unnoticed once the second run makes up for it. The messages are read once at the end, so they don't tell which run they belong to, and may even come from an earlier test. Both runs should be held to the same ranges and years, and every upgrade run made inside a test should answer for its own messages and log lines, so that a failure points at its cause.

step1030RunsAgain calls DbRestructure::run with only1030, checks that dbver is 1031, disturbs BIZS and YEARS, sets dbver back to 1030 and runs the step again. The contents of BIZS and YEARS are compared only after the second run. The test is about a repeated run, yet it takes for granted that the first run did its work, and nothing except the version number backs that up.

This matters because the second run is meant to repair things. Suppose the first run moves the version but writes no range. BIZS is then empty, the test inserts its own S row, the second run drops it and builds B|4000|5000|4321 from the bank day, and the present test passes. The same holds for YEARS: if 2005 never arrives in the first run, the DELETE for 2005 touches no row and raises no error, the second run fills the gap, and the final count is still 18. With the comparison made after the first run as well, the first case stops at an empty list against B|4000|5000|4321, and the second at 17|2004|2021|17 against 18|2004|2021|18.

The second weakness is the message check. Dialogs::shown() holds everything shown so far, and DbRestructure::run is the bare driver, which probably doesn't empty that list. A text left by an earlier test can therefore fail this one, unless the set-up of TestDb happens to clear it, which I would have to check. A text from the first run is also read too late. If a required statement fails there, the chain stops and dbver stays at 1030, so the test ends at 1030 against 1031 and the server's explanation is never printed. Reading the messages before the version puts that explanation into the failure itself.

runUpgrade already fits this need: it does one start over the given steps, with no dialog shown and the upgrade log empty before it. The file's own upgrade() helper wraps it, but only for the full list of steps. I let the helper take the steps, with the full list as default, and return what the start showed and logged as one text. A quiet start gives an empty string. A single QCOMPARE at each call then covers that start alone, and laterStart and step1030RunsAgain share the same rule.

I considered calling Dialogs::clearShown() before each DbRestructure::run instead. That would separate the messages, but it would repeat by hand part of what runUpgrade does and leave the log out. Returning the text also suits QTest better than a QCOMPARE inside the helper, because a failed comparison there would leave only the helper and the test would carry on.

Including the log adds a small check to both tests. Under the policy of the first generation a failing statement is either ignored or shown, while log lines belong to the later generations. The steps from 1030 to 1083 are probably all of that first generation, so an empty log is the right expectation for them. If a later kind of step ever slips into this range and fails, its line appears in the comparison next to the message.

The expected values for the first run need no new knowledge. Both runs read the same single bank day, numbered 4321, and the work date doesn't change between them, so the range and the years must come out the same. I keep each query and its expected rows in one constant, used after both runs, so the two comparisons can't drift apart. The disturbance between the runs stays exactly as it is, since it is what proves that the second run rebuilds the ranges and fills the missing year without doubling the others.

Two things follow from this. The comment above the test has to say that the first run is held to the same result, and the include of dbrestructure.h goes, because the test no longer names DbRestructure. The step types still arrive through steptable.h. In laterStart the version, BESOROLAS and row-count comparisons stay as they are. Only the message comparison changes form there, and it becomes stricter by the log lines.

@@ -3,7 +3,6 @@
 #include "core/fbenv.h"
 #include "core/session.h"
 #include "core/workdate.h"
-#include "schema/upgrade/dbrestructure.h"
 #include "schema/upgrade/steptable.h"
 #include "schema/upgrade/updlog.h"
 #include "tests/support/basedata.h"
@@ -113,9 +112,12 @@
     return line.match(QString::fromUtf8(f.readAll())).hasMatch();
 }
 
-void upgrade()
-{
-    runUpgrade(UpgradeSteps::steps1030to1083(), kApp);
+// One start over the steps. Returns what this start alone showed and logged, a line each;
+// empty when it went through quietly.
+QString upgrade(const QList<Upgrade::Step>& steps = UpgradeSteps::steps1030to1083())
+{
+    runUpgrade(steps, kApp);
+    return (Dialogs::shown() + upgradeLogLines()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -321,8 +323,7 @@
              "INSERT INTO PZT (ID, THAZID, PZTID, SZLAEV, PONTID, KARTONID, STORNO, FT) "
              "VALUES (10, 1, 3, 2019, 850, 50, 1, 30)"});
         setGlobalValue(QStringLiteral("dbver"), dbver);
-        upgrade();
-        QCOMPARE(Dialogs::shown().join(QLatin1Char('\n')), QString());
+        QCOMPARE(upgrade(), QString());
         QCOMPARE(globalValue(QStringLiteral("dbver")), QStringLiteral("1084"));
         QCOMPARE(rows(QStringLiteral("select BESOROLAS from SZREND")), QStringList{besorolas});
         QCOMPARE(rows(QStringLiteral("select (select count(*) from KARTON where ID = 50), "
@@ -332,7 +333,8 @@
     }
 
     // Step 1030 again after a later statement of it failed: the years already held stay
-    // single, and the ranges are dropped and built again from the documents.
+    // single, and the ranges are dropped and built again from the documents. The first run is
+    // held to the same result, as the second would make up for what it left out.
     void step1030RunsAgain()
     {
         QList<Upgrade::Step> only1030;
@@ -344,21 +346,27 @@
         execAll({kBaseRows.mid(0, 1) + QStringList{"INSERT INTO BNKSUM (ID, THAZID, BANKID, "
                                                    "TIPUS, NJ, BANKNAP, BANKNAPLO) VALUES "
                                                    "(1, 1, 1, 1, 'B', '2021.03.05', 4321)"}});
-        DbRestructure::run(kApp, only1030);
+        const QString rangesSql =
+            QStringLiteral("select TIPUS, FIRSTID, LASTID, CURRENTID from BIZS");
+        const QStringList ranges{"B|4000|5000|4321"};
+        // An empty ledger: the years run from 2004.
+        const QString yearsSql = QStringLiteral(
+            "select count(*), min(EV), max(EV), count(distinct EV) from YEARS");
+        const QStringList years{"18|2004|2021|18"};
+
+        QCOMPARE(upgrade(only1030), QString());
         QCOMPARE(globalValue(QStringLiteral("dbver")), QStringLiteral("1031"));
+        QCOMPARE(rows(rangesSql), ranges);
+        QCOMPARE(rows(yearsSql), years);
+
         execAll({"INSERT INTO BIZS (THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, CURRENTID) "
                  "VALUES (1, 2021, 'S', 'S', 0, 100, 5)",
                  "DELETE FROM YEARS WHERE EV = 2005"});
         setGlobalValue(QStringLiteral("dbver"), QStringLiteral("1030"));
-        DbRestructure::run(kApp, only1030);
-        QCOMPARE(Dialogs::shown().join(QLatin1Char('\n')), QString());
+        QCOMPARE(upgrade(only1030), QString());
         QCOMPARE(globalValue(QStringLiteral("dbver")), QStringLiteral("1031"));
-        QCOMPARE(rows(QStringLiteral("select TIPUS, FIRSTID, LASTID, CURRENTID from BIZS")),
-                 QStringList{"B|4000|5000|4321"});
-        // An empty ledger: the years run from 2004.
-        QCOMPARE(rows(QStringLiteral("select count(*), min(EV), max(EV), count(distinct EV) "
-                                     "from YEARS")),
-                 QStringList{"18|2004|2021|18"});
+        QCOMPARE(rows(rangesSql), ranges);
+        QCOMPARE(rows(yearsSql), years);
     }
 };
 
